On the Wi-Fi page, the port, channel and timeout fields accept only digits from the keyboard, and so do the four Ethernet connection ports. The two Ethernet timeouts and the GSM page's number fields take any character, so a stray letter in a timeout gets into the field. Please limit these to digits too: the Ethernet exchange and recovery timeouts, and on the GSM page the server port, client limit, three timeouts, NTP port and three NTP time settings. The time server name and the UTC offset must keep accepting any key. The form's default texts must not change.

DigitsOnly answers from one set of nine fields: Port1Edit to Port4Edit, chlSAPEdit, ServerPortEdit and the three Wi-Fi timeouts. Any other field gets false. The comment above the function says outright that the GSM number fields are not in the set and that their keyboard input is not filtered. The dialog layout asks this function field by field, so the answer decides whether an edit gets the digit filter.

The result is uneven between pages that look alike. RecoverTimeoutWIFIEdit is in the set and RecoverTimeoutEdit is not, although both are timeouts whose default text is a plain number, "1100" and "0". The same holds for ExchangeTimeoutWIFIEdit and ExchangeTimeoutEdit. On the GSM side, GsmExchangeTimeoutEdit, GsmServerTimeoutEdit and GsmRepeatTimeoutEdit start as "60", "1800" and "300", yet a letter typed into them passes the keyboard. I see nothing in the values that justifies the difference.

The cause is probably that the default texts and the digit set are two separate lists. setFormDefaults holds a table of 21 fields with their texts, while DigitsOnly repeats nine of those names at the other end of the code. Someone who adds a number field to the table gets no reminder that the second list exists, so a field that is missing there simply stays unfiltered.

The smallest remedy is to put eleven more names into the set passed to among. That gives the right answers, but it leaves two lists to keep in step, and the second one would now repeat nearly the whole first one. I prefer to give each row of the default table a third member, digitsOnly, and to let DigitsOnly look the field up there. A new row then cannot be written without someone choosing a value for the mark, at least as long as every row spells it out, which all 21 do.

For this the table has to move out of setFormDefaults to namespace scope, because two functions now read it. A std::pair no longer fits three values, so a small struct, FormText, takes its place. The table can be constexpr, since it holds only enumerators, string pointers and booleans, and kDefaultTimeServer is itself constexpr. It stays in the unnamed namespace, so nothing new is offered to other files, and the signature of DigitsOnly stays as it is.

Two rows carry false. NTPServerEdit holds a host name, pool.ntp.org by default, so it needs letters and dots. UTCEdit starts as "+3", and a digit filter would make it impossible to type the sign. The other 19 rows hold a default made of digits and are marked true. I write the mark by hand instead of deriving it from the default text, because a default that happens to be digits does not prove that the field only ever takes digits.

GsmServerPortEdit needs separate care. It is a port number, held as a 16-bit value in the working copies, but it has no default text and therefore no row. I could add a row with an empty text, but then the table would no longer be a list of the fields that start with something. An explicit test for this one field in DigitsOnly, with a comment that gives the reason, is clearer. A field that has neither a row nor this test, Field::None for example, still gets false.

Some inputs show the effect. DigitsOnly(Field::GsmServerTimeoutEdit) gives false today, because the name is not among the nine; with the table it finds the row with "1800" and returns true. DigitsOnly(Field::RecoverTimeoutEdit) likewise goes from false to true. DigitsOnly(Field::chlSAPEdit) is true before and after, and DigitsOnly(Field::UTCEdit) is false before and after, now because its row says so. All nine fields of the present set have a row marked true, so none of them loses its filter.

The default texts must not move. The loop in setFormDefaults still assigns each row's text to its field, from the same 21 fields with the same strings in the same order, and the ticks and list choices that follow the loop are untouched. The filter concerns the keyboard only, so a value that arrives by a read or a file probably does not pass through it. Validation therefore remains the place where a number is judged, and this change does not replace any of that.

A test should check that DigitsOnly is true for all 20 fields, with the nine old ones listed beside the eleven new ones, so that a wrong mark in the table shows up at once. It should also check that NTPServerEdit, UTCEdit and Field::None give false. Beyond that, one check that a fresh model still shows "1800" in GsmServerTimeoutEdit, "+3" in UTCEdit and an empty GsmServerPortEdit guards the move of the table. The comments that describe the digit set have to change as well, since the one about the GSM fields would become false.

@@ -3,7 +3,8 @@
  * whether the meter has two slots, takes the module code from the descriptor accordingly, refuses
  * an unknown code, and only then fills the form's default texts, ticks and list choices. Enabled
  * gives each field's enabled state from the current ticks of the Wi-Fi boxes and radio buttons.
- * DigitsOnly names the fields whose keyboard input is limited to digits.
+ * DigitsOnly names the fields whose keyboard input is limited to digits: those marked so in the
+ * table of default texts, and the GSM server port, which has no default text.
  */
 #include "ExtModModel.h"
 
@@ -15,33 +16,43 @@
 
 namespace {
 
+// The default text of an edit, and whether its keyboard input is limited to digits.
+struct FormText {
+  Field field;
+  const char* text;
+  bool digitsOnly;
+};
+
+// One row per edit that starts with a text. The time server is a name and the time zone
+// carries a sign, so these two take any key.
+constexpr FormText kFormTexts[] = {
+    {Field::NTPServerEdit, kDefaultTimeServer, false},
+    {Field::NTPPortEdit, "123", true},
+    {Field::UTCEdit, "+3", false},
+    {Field::GsmExchangeTimeoutEdit, "60", true},
+    {Field::GsmServerTimeoutEdit, "1800", true},
+    {Field::GsmRepeatTimeoutEdit, "300", true},
+    {Field::NTPSyncTimeEdit, "24", true},
+    {Field::NTPAboveTimeEdit, "1", true},
+    {Field::NTPBelowTimeEdit, "60", true},
+    {Field::MaxClientsEdit, "1", true},
+    {Field::Port1Edit, "0", true},
+    {Field::Port2Edit, "0", true},
+    {Field::Port3Edit, "0", true},
+    {Field::Port4Edit, "0", true},
+    {Field::ExchangeTimeoutEdit, "0", true},
+    {Field::RecoverTimeoutEdit, "0", true},
+    {Field::chlSAPEdit, "1", true},
+    {Field::ServerPortEdit, "10001", true},
+    {Field::ExchangeTimeoutWIFIEdit, "60", true},
+    {Field::RecoverTimeoutWIFIEdit, "1100", true},
+    {Field::RepeateConnectWIFIEdit, "30", true},
+};
+
 // What the form shows before anything is read or loaded. The working copies stay zero:
 // these texts reach them only through an edit, a read or a file.
 void setFormDefaults(ExtModModel& m) {
-  const std::pair<Field, const char*> texts[] = {
-      {Field::NTPServerEdit, kDefaultTimeServer},
-      {Field::NTPPortEdit, "123"},
-      {Field::UTCEdit, "+3"},
-      {Field::GsmExchangeTimeoutEdit, "60"},
-      {Field::GsmServerTimeoutEdit, "1800"},
-      {Field::GsmRepeatTimeoutEdit, "300"},
-      {Field::NTPSyncTimeEdit, "24"},
-      {Field::NTPAboveTimeEdit, "1"},
-      {Field::NTPBelowTimeEdit, "60"},
-      {Field::MaxClientsEdit, "1"},
-      {Field::Port1Edit, "0"},
-      {Field::Port2Edit, "0"},
-      {Field::Port3Edit, "0"},
-      {Field::Port4Edit, "0"},
-      {Field::ExchangeTimeoutEdit, "0"},
-      {Field::RecoverTimeoutEdit, "0"},
-      {Field::chlSAPEdit, "1"},
-      {Field::ServerPortEdit, "10001"},
-      {Field::ExchangeTimeoutWIFIEdit, "60"},
-      {Field::RecoverTimeoutWIFIEdit, "1100"},
-      {Field::RepeateConnectWIFIEdit, "30"},
-  };
-  for (const auto& [field, text] : texts) m.mutableField(field).text = text;
+  for (const FormText& row : kFormTexts) m.mutableField(row.field).text = row.text;
   for (Field f : {Field::cbServer, Field::cbRouter, Field::cbNetbios, Field::rbAutoIPJAP, Field::rbAutoDHCPSAP})
     m.mutableField(f).checked = true;
   m.mutableField(Field::ecnSAPCombo).index = 3;  // "WPA_WPA2_PSK"
@@ -93,11 +104,13 @@
   return true;
 }
 
-// The GSM number fields are not in this set, so their keyboard input is not filtered.
+// The mark in the field's row of kFormTexts decides; a field without a row is not filtered.
 bool DigitsOnly(Field f) {
-  return among(f, {Field::Port1Edit, Field::Port2Edit, Field::Port3Edit, Field::Port4Edit, Field::chlSAPEdit,
-                   Field::ServerPortEdit, Field::ExchangeTimeoutWIFIEdit, Field::RecoverTimeoutWIFIEdit,
-                   Field::RepeateConnectWIFIEdit});
+  // The one exception: the GSM server port is a number too, but starts empty and so has no row.
+  if (f == Field::GsmServerPortEdit) return true;
+  for (const FormText& row : kFormTexts)
+    if (row.field == f) return row.digitsOnly;
+  return false;
 }
 
 }  // namespace extmod
